The tests for `execute` promise more than they check. The stop test is named for raising the body's stop signal, yet it would still pass if that signal never came and the grace simply ran out. It would also pass if `execute` returned without waiting for the body. When a stop request is ignored, the test hangs instead of failing. I want the stop, interrogate and grace tests to show whether the body was signalled and whether it had ended. They should also show that the grace starts at the request, and an ignored stop should end in a failure.

`StopTest` claims three things in its name: StopPending is reported, the stop signal is raised, and the run ends with zero. The checks cover the first and the last. After pushing the request, the test looks at the exit code, the reported statuses and the log lines, and none of these says anything about the body. The signal in the middle of the name is taken on trust.

That matters because `execute` has a second way to reach the same exit code. Its contract is to turn Stop and Shutdown into the body's stop signal and then to wait at most `stopGrace`. Suppose a regression reports StopPending but never raises the signal. `untilStopped` stays in its wait, the default grace of 18 s runs out, and `execute` leaves the body behind and returns `ExitCode{false, 0}`. The reports are still `kStartPending`, `kRunning`, `kStopPending`, so the test passes, only slowly.

The opposite regression slips through as well. If `execute` reported StopPending, raised the signal and returned at once, the exit code and the reports would again be as expected. Nothing in the stop test asks whether the body had finished by then, although waiting for it is the whole purpose of a grace.

There is also a hang. The predicate in `untilStopped` is always false, so the wait ends only through the token. If Shutdown were dropped like `Control::Other`, `result.get()` would block for good. An early `ASSERT_TRUE` failure is no better, because a future obtained from `std::async` blocks in its destructor until the task ends, and by then no stop has been pushed. A broken stop path should show up as a failed check and not as a stuck test binary.

All of this comes from one missing piece: the tests observe `execute` but not the body. I therefore want a small record with two flags, `signalled` and `ended`, and a wrapper called `watched` that fills it in around any body. The fixture applies the wrapper in `start`, so every test that goes through `start` gets the record and the bodies themselves stay simple. Having each body set its own flags would also work, but it would repeat the same delicate code in several lambdas.

The delicate part is when `signalled` gets set. A `StopCallback` is the right tool for a body that never looks at its token, since it runs during the stop request itself. It is not enough alone, however. The wait inside `untilStopped` registers its own wake-up on the same token, and if that one runs first, the body may return and remove my callback before its turn. After the work returns, the wrapper therefore also looks at `StopRequested()`. Whichever route applies, the flag is set before the callback is unregistered, so it can be relied on once the stop request has completed.

Lifetime is the other concern. A body that outlives its grace may also outlive the fixture, so the record cannot be a plain member that the body refers to. I hold it in a `shared_ptr` that the wrapper captures by value. The wrapper also takes its `StopToken` by value, because it reads the token after the work has returned, and for a body left behind that can be after `execute` is gone. The flags are atomic because the body, the thread running `execute` and the test thread all touch them.

For the hang, I replace `WaitOrStop` with `WaitUntilOrStop` and a limit of 10 s. Putting a timeout on `result.get()` would not help, since the future's destructor would still block afterwards. Bounding the body ends the run itself. The limit is deliberately below the 18 s of `kStopGrace`, so a body that never gets its signal still finishes within the grace and the missing signal is what the checks report. If a request is ignored altogether, the body returns "closed" without a stop, which `execute` probably treats as a failure, and the missing StopPending fails the report check in any case.

With that in place, the stop test can time the run. Take Stop with a working `execute`: the body wakes immediately, both flags are true, and the elapsed time is far below half the grace, which is 9 s. Now take the regression that never raises the signal. Under the present checks it passes after about 18 s. With the record and the limit, the body ends after about 10 s, `signalled` is false and the 9 s bound is exceeded, so the test fails for the right reason.

The interrogate test currently queues Other, Interrogate and Stop together, so a body stopped too early by Other could go unnoticed. I want it to wait for the third report before pushing Stop. Requests are taken in order, so by then Other has been dealt with too, and neither flag may be set. Since the callback runs during the stop request, a wrongly raised signal is already recorded at that point.

Two behaviours deserve their own cases. The first is that the grace counts from the request: with a grace of 100 ms, the run must still be going after 300 ms without any request, and the body must be unsignalled. I leave out a check of `ended` after the stop there, because on a loaded machine the body might need longer than 100 ms to finish. The second is a body that needs another 200 ms to close after its signal, under the default grace. When `execute` returns, `ended` must be true, and the text that the body returns must not be logged.

I considered a lower time bound for that second case but decided against it. Sleep granularity could make such a bound fragile, and `ended` already proves the point: the flag is set only after the sleep, so an `execute` that returns early finds it false.

The test for a body that outlives its grace has time bounds but does not say what state the body is in. It should confirm that the body was signalled, that it is still running when `execute` returns, and that StopPending was reported. I will not assert that the log is empty there, because `execute` may reasonably write a line about leaving a body behind. Once the promise is released, the test waits up to 2 s for `ended`, so the body's work is finished before the test is over.

The opening comment of the tests lists what they check, so it has to mention the body as well. The standard headers for atomics, shared pointers and threads come in with the new code. No check that exists today is dropped or loosened, and everything new relies on the documented contract of `execute` and on the stop primitives that the tests already use.

@@ -1,16 +1,19 @@
 /*
  * Tests execute with a recording status reporter and a capturing logger. Each test starts execute
  * on an async thread and waits until Running is reported. It then pushes change requests and
- * checks the exit code, the sequence of reported statuses and the logged lines. The last test runs
- * the program named by STUBBORN_SERVICE and expects a clean exit with "stop ignored" in its
- * output.
+ * checks the exit code, the sequence of reported statuses, the logged lines and what became of the
+ * body: whether its stop signal was raised and whether it has ended. The last test runs the
+ * program named by STUBBORN_SERVICE and expects a clean exit with "stop ignored" in its output.
  */
 #include "cmd/tolvek-mic/service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "cmd/tolvek-mic/process.h"
 #include "tests/eventually.h"
@@ -28,14 +31,37 @@
 // Matches kStopWaitHintMs, which execute sends with StopPending.
 const Status kStopPending{.state = ServiceState::StopPending, .waitHintMs = 20000};
 
-// A body that runs until its stop signal.
+// How long untilStopped waits for a signal that does not come. Shorter than kStopGrace, so that
+// the body still ends within the grace and the test fails by its checks instead of hanging.
+constexpr auto kBodyLimit = 10s;
+
+// A body that runs until its stop signal, or until kBodyLimit when there is none.
 std::string untilStopped(const usbip::StopToken& stop) {
   std::mutex mu;
   std::condition_variable never;
   std::unique_lock lock(mu);
-  // The predicate is never true, so the wait ends only through the stop token.
-  usbip::WaitOrStop(never, lock, stop, [] { return false; });
+  // The predicate is never true, so the wait ends only through the stop token or the limit.
+  usbip::WaitUntilOrStop(never, lock, stop, Clock::now() + kBodyLimit, [] { return false; });
   return "closed";  // not looked at after a stop
+}
+
+// What became of a body.
+struct BodyTrace {
+  std::atomic<bool> signalled{false};  // its stop signal was raised
+  std::atomic<bool> ended{false};      // it returned
+};
+
+// `work` as a body that keeps `seen` up to date. A body left behind may outlive the test, so it
+// shares the trace and holds its own copy of the token.
+Body watched(std::shared_ptr<BodyTrace> seen, Body work) {
+  return [seen, work](usbip::StopToken stop) {
+    usbip::StopCallback onStop(stop, [seen] { seen->signalled = true; });
+    std::string error = work(stop);
+    // The stop may have woken the work before onStop had its turn.
+    if (stop.StopRequested()) seen->signalled = true;
+    seen->ended = true;
+    return error;
+  };
 }
 
 class ExecuteTest : public ::testing::Test {
@@ -43,8 +69,8 @@
   // execute blocks until the service ends, so it runs on its own thread; reports arrive from that
   // thread and are collected under mu_.
   std::future<ExitCode> start(Body body, Clock::duration grace = kStopGrace) {
-    return std::async(std::launch::async, [this, body, grace] {
-      return execute(body, grace, log_, requests_, [this](const Status& s) {
+    return std::async(std::launch::async, [this, work = watched(seen_, body), grace] {
+      return execute(work, grace, log_, requests_, [this](const Status& s) {
         std::lock_guard lock(mu_);
         reports_.push_back(s);
       });
@@ -63,6 +89,7 @@
   RequestQueue requests_;
   std::mutex mu_;
   std::vector<Status> reports_;
+  const std::shared_ptr<BodyTrace> seen_ = std::make_shared<BodyTrace>();
   std::vector<std::string> lines_;
   // lines_ is read only after result.get(), by which point execute's thread has finished logging.
   Logger log_{[this](std::string_view line) { lines_.emplace_back(line); }};
@@ -73,8 +100,14 @@
 TEST_P(StopTest, ReportsStopPendingRaisesTheStopSignalAndEndsWithZero) {
   auto result = start(untilStopped);
   ASSERT_TRUE(reportedRunning());
+  EXPECT_FALSE(seen_->signalled);
+  const auto asked = Clock::now();
   requests_.push({.control = GetParam(), .current = {}});
   EXPECT_EQ(result.get(), (ExitCode{false, 0}));
+  // The signal ended the body, not kBodyLimit, and execute did not sit out the grace.
+  EXPECT_LT(Clock::now() - asked, kStopGrace / 2);
+  EXPECT_TRUE(seen_->signalled);
+  EXPECT_TRUE(seen_->ended);
   EXPECT_THAT(reports(), ElementsAre(kStartPending, kRunning, kStopPending));
   EXPECT_TRUE(lines_.empty());
 }
@@ -88,6 +121,10 @@
   // kRunning.
   requests_.push({.control = Control::Other, .current = kRunning});
   requests_.push({.control = Control::Interrogate, .current = kRunning});
+  // With the third report both requests have been handled, and neither may stop the body.
+  ASSERT_TRUE(tolvek_test::eventually([&] { return reports().size() >= 3; }, 2s));
+  EXPECT_FALSE(seen_->signalled);
+  EXPECT_FALSE(seen_->ended);
   requests_.push({.control = Control::Stop, .current = {}});
   EXPECT_EQ(result.get(), (ExitCode{false, 0}));
   EXPECT_THAT(reports(), ElementsAre(kStartPending, kRunning, kRunning, kStopPending));
@@ -110,6 +147,32 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(ExecuteTest, GraceCountsFromTheStopRequest) {
+  auto result = start(untilStopped, 100ms);
+  ASSERT_TRUE(reportedRunning());
+  // Three times the grace passes without a request, and the body is left alone.
+  EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(seen_->signalled);
+  EXPECT_FALSE(seen_->ended);
+  requests_.push({.control = Control::Stop, .current = {}});
+  EXPECT_EQ(result.get(), (ExitCode{false, 0}));
+  EXPECT_TRUE(seen_->signalled);
+}
+
+TEST_F(ExecuteTest, BodyThatClosesWithinTheGraceIsWaitedFor) {
+  auto result = start([](const usbip::StopToken& stop) {
+    untilStopped(stop);
+    std::this_thread::sleep_for(200ms);  // closing takes a while
+    return std::string("closed late");
+  });
+  ASSERT_TRUE(reportedRunning());
+  requests_.push({.control = Control::Stop, .current = {}});
+  EXPECT_EQ(result.get(), (ExitCode{false, 0}));
+  // Set only after the sleep, so execute has waited for the body.
+  EXPECT_TRUE(seen_->ended);
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(ExecuteTest, BodyThatOutlivesTheGraceIsLeftBehind) {
   std::promise<void> release;  // the left body ends when the test is over
   auto result = start(
@@ -127,8 +190,13 @@
   // execute did not wait for the body.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 1500ms);
+  // The body was asked to stop, took no notice and is still running.
+  EXPECT_TRUE(seen_->signalled);
+  EXPECT_FALSE(seen_->ended);
+  EXPECT_THAT(reports(), ElementsAre(kStartPending, kRunning, kStopPending));
   // Lets the left-behind body end now instead of after its 10 s wait.
   release.set_value();
+  EXPECT_TRUE(tolvek_test::eventually([&] { return seen_->ended.load(); }, 2s));
 }
 
 TEST(ServiceEnd, ABodyLeftRunningAfterItsGraceNeverSeesStaticObjectsDestroyed) {
